Some gunfire clips stop while they are still sounding. The tail of the last shot, or its echoes, can run past the end of the clip. The sound is then cut off at whatever level it has reached, which can be heard as a click. The machine gun is the clearest case, because its last shot comes late in the clip. The rifle, AK, SKS, shotgun and machine gun clips should die away to silence by their last sample. Their lengths, peak level and shot timing should stay as they are, and so should the reload and footstep clips.

Each shot ends with a low-passed noise tail that Shot places at `at + 0.01f` with a length of 0.9 s. That length is fixed, whatever the length of the track and wherever the shot falls in it. Track::Add and Track::AddAt ignore anything past the end, so a tail that is too long does no harm to memory. It simply stops at the last sample, at whatever level it has there.

The makers then go straight from Echo to Normalise to ToClip, except that MakeShotgun adds its pump layers after Echo, and none of these steps brings the end of the track down. Normalise only scales the whole mix, so a nonzero last sample stays nonzero. When playback reaches the end of such a clip, the output jumps from that value to silence, and a jump like that is heard as a click. The Echo calls add to the problem, because they repeat the tail later still.

The machine gun shows it best. Its tenth shot starts at about 0.955 s, so its tail begins near 0.965 s and would last until about 1.865 s, but the track is 1.5 s long. With the time constant of 0.25 s that the weapon uses, the tail is still at about 12% of its starting level at the cut. The echo of that shot comes 0.19 s later and has had even less time to decay, although it is quieter at a gain of 0.25.

The bursts made by Burst have a milder form of the same fault. With a gap of 0.075 s the fifth shot starts at about 0.31 s, so its tail would end near 1.22 s on a track of 1 s. The SKS fires once, early, and its plain tail fits. The second Echo, with a delay of 0.41 s, also repeats the first echo, and those copies run to about 1.33 s and 1.51 s on a track of 1.2 s.

I considered making the tracks longer. The machine gun would need more than 2 s to hold its last tail and the echo of it, so the clip would take more memory and the game would get a sound of a different duration. Nothing about the weapon calls for that. What is wrong is the way the sound stops, and the present lengths are evidently chosen to suit the rate of fire.

Shortening the tail inside Shot is the other obvious choice, and I reject it too. The layers of a clip share one ArtRng, and AddNoiseBurst probably draws one value per sample, so a shorter tail would change the noise of every later shot. It would also leave the echoes unsolved, since Echo works on the whole track after the shots are placed. A fade over the finished mix consumes no random values and handles the direct sound and its copies together.

So I add FadeOut, which brings the last stretch of a track down to zero, and FinishGunfire, which runs the fade, normalises to 0.9 and converts to a clip. The four places that finish a gunfire clip already share that peak of 0.9, so a single finishing function suits them. The order matters: the fade has to come after the last Echo, or the echo would carry unfaded sound into the end. It comes before Normalise so that the peak is measured on the samples that are actually kept.

The fade lasts 0.12 s, which is about 2646 samples at kRate. FadeOut counts back from the end, so the last sample gets x = 0 and a factor of exactly zero, while the earliest faded sample gets a factor just below 1. I use the curve `x * x * (3 - 2 * x)` because it is flat at both ends, so the fade itself introduces no audible corner. A straight ramp would also reach zero, but it would start and stop more abruptly.

For the machine gun the fade starts at about 1.38 s. At present the mix keeps its full level up to 1.5 s and is then cut. With the fade, the sample at 1.44 s is halved, and the last one is zero. The last shot is more than 0.4 s old when the fade begins, and its echo starts at about 1.145 s, so the crack and bark of both should be over. For the rifle burst the fade starts at 0.88 s, while the fifth shot and its echo start at about 0.31 s and 0.48 s.

The shotgun is the close call. Its tail ends near 0.92 s and the echo of it near 1.12 s on a track of 1.15 s, so only 0.03 s separates the echo from the end. I send it through the same finish anyway, because a slightly longer echo would bring the fault back. The last pump clack is placed at 0.78 s, a quarter of a second before the fade starts, so the pump should keep its sound.

There are two edge cases in the arithmetic. If a track were shorter than the fade, counting back 2646 samples would go below index zero, so I limit the count to `t.Size()` and such a track fades over its whole length. If the track were empty, the count would be zero and the loop would not run, so there is no division by zero either. No present clip is that short, but the limit costs one std::min and makes the function safe for a shorter shot later.

A test can go through FindSound with ids 0, 1, 4, 5 and 10 and check that the last sample of each clip is zero. It should also check that the sample counts stay the same, and that the loudest sample is still close to 0.9 of full scale. The loudest part of these clips is almost certainly a muzzle blast well before the fade, so the scaling should not move. Clips 2 and 3, the reload and the footsteps, do not go through the new finish and should match their present samples exactly.

@@ -2,9 +2,13 @@
  * Builds the gunfire, reload and footstep clips by layering filtered noise bursts, gliding tones
  * and clacks onto a Track at times given in seconds. Gunshots go through Shot, which turns a Voice
  * into four layers; the other sounds place their layers directly. Each maker then normalises the
- * finished mix and converts it to a clip. The layers of a clip draw from one generator, so adding
- * or moving a noise layer changes the noise of those after it.
+ * finished mix and converts it to a clip. Gunfire does this through FinishGunfire, which first
+ * fades the end of the track, because the tail of a late shot or its echo can outlast the track.
+ * The layers of a clip draw from one generator, so adding or moving a noise layer changes the noise
+ * of those after it; the fade draws nothing from it.
  */
+#include <algorithm>
+
 #include "content/sound_library.h"
 #include "content/sound_synth.h"
 
@@ -41,6 +45,33 @@
     AddNoiseBurst(t, rng, at + 0.01f, 0.9f, Biquad(Biquad::Low, 700), gain * v.tailGain, v.tailTau, 0.02f);
 }
 
+// The time in seconds over which the end of a gunfire clip dies away. It has to stay shorter than
+// the time between the last shot's echo and the end of the track, or it would dull that echo.
+constexpr float kEndFade = 0.12f;
+
+// Fades the last `seconds` of the track to silence. A layer that runs past the end is cut off at
+// whatever level it has there, and the jump from that level to nothing is heard as a click.
+void FadeOut(Track& t, float seconds) {
+    const size_t size = t.Size();
+    // A track shorter than the fade is faded over its whole length.
+    const size_t count = std::min(size_t(seconds * kRate), size);
+    for (size_t i = 0; i < count; ++i) {
+        // Counted back from the end: x is 0 at the last sample and just under 1 where the fade
+        // starts. The curve is flat at both ends, so the fade has no corner of its own.
+        const float x = float(i) / float(count);
+        t[size - 1 - i] *= x * x * (3 - 2 * x);
+    }
+}
+
+// The last steps of every gunfire clip, to be called after the last Echo, which would otherwise
+// copy sound into the faded end.
+SoundClip FinishGunfire(Track& t) {
+    FadeOut(t, kEndFade);
+    // Normalised after the fade, so the peak is that of the samples as they are kept.
+    t.Normalise(0.9f);
+    return t.ToClip();
+}
+
 SoundClip Burst(const Voice& v, int shots, float gap, float seconds, uint64_t seed) {
     Track t(seconds);
     ArtRng rng(seed);
@@ -48,8 +79,8 @@
     // a gap of 0.075 s, five shots begin at about 0.01 to 0.31 s, a rate of 800 a minute.
     for (int i = 0; i < shots; ++i) Shot(t, rng, 0.01f + i * gap + rng.Range(-0.004f, 0.004f), v, rng.Range(0.85f, 1.0f));
     t.Echo(0.17f, 0.25f);
-    t.Normalise(0.9f);
-    return t.ToClip();
+    // The fifth rifle shot has a tail until about 1.22 s on a track of 1 s, so the end is faded.
+    return FinishGunfire(t);
 }
 
 }  // namespace
@@ -67,8 +98,9 @@
         if (i % 2) AddClack(t, rng, 0.06f + i * 0.105f, rng.Range(3800, 4600), 0.05f);  // links falling
     }
     t.Echo(0.19f, 0.25f);
-    t.Normalise(0.9f);
-    return t.ToClip();
+    // The tenth shot starts at about 0.955 s and its tail would last until about 1.865 s. Where the
+    // track ends, at 1.5 s, that tail is still at about 12% of its starting level.
+    return FinishGunfire(t);
 }
 
 SoundClip MakeSksShot() {
@@ -79,8 +111,9 @@
     // This echo also repeats the first one, adding a faint copy at 0.59 s with gain 0.3 * 0.12 =
     // 0.036.
     t.Echo(0.41f, 0.12f);
-    t.Normalise(0.9f);
-    return t.ToClip();
+    // The shot's own tail fits, but the copies made by the second echo would run to about 1.33 and
+    // 1.51 s, past the 1.2 s of the track.
+    return FinishGunfire(t);
 }
 
 SoundClip MakeShotgun() {
@@ -95,8 +128,9 @@
     AddClack(t, rng, 0.62f, 2600, 0.5f);
     AddNoiseBurst(t, rng, 0.72f, 0.07f, Biquad(Biquad::Band, 2000, 1.2f), 0.25f, 0.025f, 0.01f);
     AddClack(t, rng, 0.78f, 3000, 0.6f);
-    t.Normalise(0.9f);
-    return t.ToClip();
+    // The echo of the tail ends at about 1.12 s, just inside the 1.15 s track. The fade starts at
+    // about 1.03 s, well after the last clack.
+    return FinishGunfire(t);
 }
 
 // Magazine out, the empty one dropping, a fresh one seated and the bolt let go.
